A copy of the program that starts while another process holds the instance lock waits without limit, so a suspended holder hangs each later start silently. Claiming should give up after a generous bounded wait and return an error saying the lock is still held.

ClaimOrConnect takes the lock with a blocking flock and retries only on EINTR. The comment there justifies this by saying that holders do little and that the kernel drops the lock of a dead holder. That covers a crash but not a live process that is stopped, for example by SIGSTOP or a debugger, between taking the lock and releasing it. Such a holder keeps the lock, and the next copy sleeps inside flock with no window and no message. kSendTimeoutSeconds already guards against a running copy that stops reading, so the lock wait deserves a limit too.

I want to try the lock with LOCK_NB, pause 20 milliseconds between attempts and stop at a steady_clock deadline. Interrupting a blocking flock with an alarm would need a process-wide signal handler, which is a poor thing to install from a claim function. Going on without the lock is worse, because it presumably exists to keep two claims from overlapping. So at the deadline the claim returns only an error. The text is written out, since strerror for EWOULDBLOCK would not tell the user what is wrong.

The limit must not reject honest contention. A holder may itself spend about 2 seconds connecting to a stuck copy, if the send timeout covers connect as it does on Linux, so 10 seconds leaves room for several of those in a row. Polling gives up any queue order among waiters, which should not matter for such short holds. The std::chrono and std::this_thread names arrive through the instance headers that declare the client and the server.

With a free lock, the first flock succeeds at once both today and afterwards, with no sleep. If a stopped process holds the lock for a minute, today's call returns only after that minute; the new one returns after about 10 seconds with "cannot take the instance lock: still held after 10 seconds". A test can hold flock on the lock file through a separate descriptor and expect that error with neither server nor client set. A second case should release the lock after a short delay and expect the claim to succeed.

@@ -23,6 +23,10 @@
 constexpr int kListenBacklog = 64;
 // A running copy that stopped reading must not hang a forwarding copy for ever.
 constexpr int kSendTimeoutSeconds = 2;
+// Nor may a copy that was stopped while holding the lock hang the next one: long enough for several
+// holders in a row that each wait out the send timeout.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetryPause{20};
 
 std::string lastError(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
@@ -126,12 +130,20 @@
         claim.error = lastError("cannot open the instance lock");
         return claim;
     }
-    // Holders only bind, connect or unlink: the wait is short. The kernel drops the lock of a dead holder.
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR) {
+    // Holders only bind, connect or unlink: the wait is short. The kernel drops the lock of a dead holder,
+    // but a stopped one keeps it, so the wait has a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR && errno != EWOULDBLOCK) {
             claim.error = lastError("cannot take the instance lock");
             return claim;
         }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            claim.error = "cannot take the instance lock: still held after " +
+                          std::to_string(kLockWait.count()) + " seconds";
+            return claim;
+        }
+        std::this_thread::sleep_for(kLockRetryPause);
     }
     return claimLocked(std::move(*address));
 }
